Many editors save text dictionaries as UTF-8 with the mark EF BB BF in front. Today such a file is taken for ANSI: accented letters come out as two or three wrong characters, and the mark becomes part of the first line, where it spoils the key of an entry without quotation marks. Please recognise that mark when reading the text form, so that keys and texts come out as they would from the same file saved as UTF-16, without the mark counting as text. Files with a UTF-16 mark, and files without a mark, must be read as before.

MakeLineReader decides the encoding of a text dictionary from its first two bytes. It peeks at as many bytes as kLittleMark has and compares them with kLittleMark and kBigMark. Everything that matches neither goes to MultibyteReader, which converts lines from the ANSI code page. A file that begins with EF BB BF states just as clearly what it is, but the function has no case for it, so it falls into the ANSI branch with its mark still in place.

Two things go wrong from there. Every character above U+007F takes two or more bytes in UTF-8, and the code page normally turns each of them into a character of its own. The mark also stays at the front of line 1. If that line has a quotation mark, the three bytes count as text before it, and an observer probably hears a TextBefore problem that the author cannot see in an editor. If the line has no quotation mark, the whole line is the entry, so the mark becomes part of the key.

Take a first line with the bytes EF BB BF followed by "title=Café" in quotation marks, where é is C3 A9, on a system with code page 1252. Today the text comes out as the five units 43 61 66 C3 A9, which reads as "CafÃ©". For the unquoted line ok=v behind the same mark, the stored key is the five bytes EF BB BF 6F 6B, so looking up "ok" finds nothing. With the mark recognised, the first text is the four units 43 61 66 E9, and the second key is simply "ok".

The obvious design is a fourth line reader beside the existing three, but the base class makes that awkward. NextLine is a template that the header only declares, so its body probably sits with the existing readers and cannot be instantiated here. The flag behind EndedEarly is private and its getter is not virtual. A reader of my own would have to repeat the rules for CR LF and line numbers, and it still could not report that a zero ended the text.

I therefore put the conversion below the lines instead of beside them. Utf8Source is a ByteSource that takes UTF-8 from the original BufferedSource and gives out the same text as UTF-16 bytes, low byte first. A second BufferedSource over it feeds the ordinary UnicodeReader. Empty lines, line numbers and the zero at the beginning of a line then follow the rules of the UTF-16 form, because the same reader applies them. This is also what makes the result match the same file saved as UTF-16.

The decoding itself goes to MultibyteToUnits with kEncodingUtf8, which the conversion header already offers. Characters beyond U+FFFF become surrogate pairs, and malformed bytes become U+FFFD instead of failing. There is no problem kind for malformed UTF-8, and a new one would have to be declared elsewhere, so I leave that silent.

The delicate part is where to cut the input, since a run that ended inside a sequence would turn one good character into replacement characters. Convert collects at least kRun bytes, which is 4096, and then stops only behind a byte below 0x80. Such a byte is never part of a longer sequence, so the cut is always safe. Text with no ASCII at all makes the run longer, but line ends are ASCII too, so in practice a run goes on for at most about one more line. At the end of the file, whatever has been collected is converted. When nothing was collected, Convert returns false without calling the converter, because the system function may well refuse an empty input.

Utf8Source must also keep the contract of ByteSource. Read may give fewer bytes than asked only at the end or after a failure, so it keeps converting runs until the request is met. Its position counts bytes and not units, so a request for an odd number of bytes loses nothing. Size cannot be exact without decoding the file, so it returns an upper bound of two bytes for each UTF-8 byte, because no byte gives more than one unit. Failed passes on the state of the original source. Read in DictionaryTextReader probably checks the original source at the end anyway, so a device failure should still be reported.

Lifetime needs some care. LineReader holds only a reference to its BufferedSource, so the converting source and its buffer must outlive the reader. I bundle the two in Utf8Text and let Read own it in a std::optional declared ahead of lines. Locals are destroyed in reverse order, so the reader goes first. For other encodings the optional stays empty, and the second buffer is never made.

In MakeLineReader the peek grows to three bytes, so the two UTF-16 comparisons become starts_with. A file that consists of FF FE alone still gives a two-byte view that begins with kLittleMark. A file of one byte matches no mark and is still read as ANSI. The number of bytes taken before reading now depends on the mark: three for UTF-8 and two for UTF-16. The comments that speak of two bytes change with it.

Callers will notice one more consequence. Keys keep only the low byte of each unit, and that now applies to decoded characters. On code page 1252 a key with é in a marked UTF-8 file is stored today with the bytes C3 A9, and afterwards with the single byte E9, as from a UTF-16 file. A key character above U+00FF will probably lead to the WideKey report. I accept this, because a dictionary should not get different keys depending on which Unicode encoding an editor chose. The header's description of the text form does not mention UTF-8 and should be extended separately.

Tests should read the same entries from a marked UTF-8 file and from its UTF-16 counterpart and compare keys, texts and problems. They should include the quoted first line with no TextBefore report, the unquoted one with its clean key, and F0 9F 98 80 giving D83D DE00. A long run of two-byte characters that crosses 4096 bytes pins down the cutting, with one ASCII letter ahead of it in a second variant to shift the alignment. A file with only the mark should be valid and empty, and the existing UTF-16 and ANSI cases should stay as they are.

@@ -3,11 +3,15 @@
 #include "DictionaryForms.h"
 #include "DictionaryUnescape.h"
 
+#include <optional>
+#include <string>
+
 namespace orvik_private {
 
 namespace {
 
-// Reads the text form. MakeLineReader picks a line reader from the byte-order mark, Read feeds
+// Reads the text form. MakeLineReader picks a line reader from the byte-order mark; UTF-8 with its
+// mark goes through Utf8Source and is then read like UTF-16, low byte first. Read feeds
 // each line to ReadLine, and ReadLine takes the entry out of the line, splits off the key and
 // hands the text to Add. Add puts the entry into the legacy table for dictionaries before version
 // 2 and into the FastArray otherwise, unescaping first when the text may hold escapes. m_Line and
@@ -15,19 +19,85 @@
 // line and an empty key, for the problems found at the end.
 constexpr std::string_view kLittleMark = "\xFF\xFE";
 constexpr std::string_view kBigMark = "\xFE\xFF";
-
-std::unique_ptr<DictionaryReader::LineReader> MakeLineReader(BufferedSource &source) {
-    // A file shorter than two bytes gives a shorter view, which matches neither mark, so it is
-    // read as ANSI.
-    std::string_view const mark = source.Peek(kLittleMark.size());
-    bool const isLittle = mark == kLittleMark;
-    bool const isBig = mark == kBigMark;
-    if (!isLittle && !isBig) {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// What is left of a UTF-8 file, given out as UTF-16, low byte first. Malformed bytes become U+FFFD.
+class Utf8Source final : public ByteSource {
+  public:
+    /// REQUIRES: the mark has been taken from the source.
+    explicit Utf8Source(BufferedSource &source) : m_Source(source), m_Size(source.Left() * 2) {}
+
+    /// An upper bound: no byte of UTF-8 gives more than one unit.
+    std::uint64_t Size() const override { return m_Size; }
+
+    std::size_t Read(void *bytes, std::size_t count) override {
+        auto *const out = static_cast<unsigned char *>(bytes);
+        std::size_t done = 0;
+        while (done < count && (m_At < m_Units.size() * 2 || Convert())) {
+            unsigned const unit = m_Units[m_At / 2];
+            out[done++] = static_cast<unsigned char>(m_At % 2 == 0 ? unit & 0xFF : unit >> 8);
+            ++m_At;
+        }
+        return done;
+    }
+
+    bool Failed() const override { return m_Source.Failed(); }
+
+  private:
+    static constexpr std::size_t kRun = 4096;
+
+    // Converts the next run of bytes; false at the end. A run ends behind an ASCII byte, which is
+    // never part of a longer sequence, so no character is cut in two.
+    bool Convert() {
+        m_Bytes.clear();
+        for (int byte = m_Source.Take(); byte >= 0; byte = m_Source.Take()) {
+            m_Bytes.push_back(static_cast<char>(byte));
+            if (byte < 0x80 && m_Bytes.size() >= kRun) {
+                break;
+            }
+        }
+        if (m_Bytes.empty()) {
+            return false;
+        }
+        m_Units = MultibyteToUnits(kEncodingUtf8, m_Bytes);
+        m_At = 0;
+        return !m_Units.empty();
+    }
+
+    BufferedSource &m_Source;
+    std::uint64_t m_Size;
+    std::string m_Bytes;
+    KTUnits m_Units;
+    std::size_t m_At = 0; // in bytes of m_Units
+};
+
+/// A UTF-8 file's converting source together with the buffer that a line reader needs.
+struct Utf8Text {
+    explicit Utf8Text(BufferedSource &bytes) : source(bytes), units(source) {}
+
+    Utf8Source source;
+    BufferedSource units;
+};
+
+// Fills `utf8` when the file is UTF-8; the reader then reads from it, so it must outlive the reader.
+std::unique_ptr<DictionaryReader::LineReader> MakeLineReader(BufferedSource &source, std::optional<Utf8Text> &utf8) {
+    // A file shorter than a mark gives a shorter view, which does not match that mark. A file that
+    // matches none is read as ANSI.
+    std::string_view const mark = source.Peek(kUtf8Mark.size());
+    bool const isLittle = mark.starts_with(kLittleMark);
+    bool const isBig = mark.starts_with(kBigMark);
+    bool const isUtf8 = mark == kUtf8Mark;
+    if (!isLittle && !isBig && !isUtf8) {
         return std::make_unique<MultibyteReader>(source);
     }
-    // The mark is not text, so its two bytes are taken before the reader starts.
-    source.Take();
-    source.Take();
+    // The mark is not text, so its bytes are taken before the reader starts.
+    std::size_t const markSize = isUtf8 ? kUtf8Mark.size() : kLittleMark.size();
+    for (std::size_t i = 0; i < markSize; ++i) {
+        source.Take();
+    }
+    if (isUtf8) {
+        return std::make_unique<UnicodeReader>(utf8.emplace(source).units);
+    }
     if (isLittle) {
         return std::make_unique<UnicodeReader>(source);
     }
@@ -45,7 +115,9 @@
 }
 
 void DictionaryTextReader::Read(BufferedSource &source) {
-    auto const lines = MakeLineReader(source);
+    // Declared ahead of the reader, which may read from it, so that it is destroyed after it.
+    std::optional<Utf8Text> utf8;
+    auto const lines = MakeLineReader(source, utf8);
     KTUnits line;
     bool isRefused = false;
     try {
